Padded base64 whose last digit before the '=' has leftover bits set decodes to stray bytes. vn_base64_decode returns the right length, but a nonzero byte can follow the decoded bytes in the buffer, so a caller that uses the result as a C string sees an extra character. The typed readers have the same problem: a text that holds fewer bytes than the requested type can turn those leftover bits into part of the value, although missing bytes are meant to read as 0. Bytes that padding stands for should decode as 0. Returned lengths and the results for canonically padded text must stay as they are.

decode_group joins four 6-bit digits into 24 bits and always writes three bytes. Its comment says that '=' reads as digit 0, "so a padded group yields zero trailing bytes". The first half is true, but the second does not follow from it. The digit before the padding carries more bits than the last real byte needs, and the surplus bits land at the top of the next output byte. That byte is zero only if the sender left those bits clear.

The numbers are easy to check. With one '=' there are three digits, so 18 bits for two bytes and 2 bits left over. With "==" there are two digits, so 12 bits for one byte and 4 bits left over. Our own vn_base64_encode shifts the last partial digit left by 2 or by 4, so those bits are always 0 in text that it writes. Text from another encoder has no such guarantee, and nothing on the decoding side checks it.

Take "QUJ=", which differs from the canonical "QUI=" only in the last digit. The digits are 16, 20, 9 and 0, and decode_group writes 41 42 40. vn_base64_decode counts one padding character and returns 2, which is right, but it puts the terminator at buf[3]. Read as a C string, the buffer is "AB@" rather than "AB". The comment on that terminator says it is there so that decoded text can be used as a C string, so this is exactly the use that goes wrong. After the fix the buffer holds 41 42 00 and then the terminator, and the return value is still 2.

The typed readers go through read_fixed, which promises that missing bytes are 0. A text with fewer bytes than the type breaks that promise in the same way. For "/x==" the digits are 63 and 49 followed by padding, and decode_group writes FF 10 00. vn_get_binary_uint16 therefore returns 0xFF10 today, although the text carries only the byte FF. With the surplus bits gone it returns 0xFF00, the same as for the canonical "/w==".

A text that carries at least as many bytes as the type is not affected, because the surplus bits fall beyond the width that get_be reads. An eight-byte value, for instance, takes three groups, and any stray bits would sit in the ninth byte. So for the readers the fault appears only with short texts, and that makes it easy to miss.

The smallest repair would be to write the terminator at 3 * groups - padding in vn_base64_decode. That cures the C string when the stray byte directly follows the data, but it does nothing for read_fixed, which has its own loop over decode_group. It would also leave the cause in place, along with a false comment. I prefer to correct decode_group itself, because both decoders rely on it and its comment already states the behaviour I want.

decode_group therefore has to know how many padding characters its group ends with. I put that rule in a small helper, padding_of: a group is padded only if its fourth character is '=', and the count is 2 if the third one is '=' as well. This is the same test that vn_base64_decode applies to the last two counted characters today. decode_group then clears 8 low bits of the 24 for each padding character, before it splits them into bytes. The real bytes sit above the cleared part, so they cannot change.

Once decode_group knows the count, it can return it, and vn_base64_decode no longer needs its own look at the end of the text. The loop stores the result of each group, so the value left at the end belongs to the last group, which is the only one whose padding counts towards the length today. With no whole group the loop does not run, the padding stays 0 and the function returns 0 with an empty string, as before. read_fixed can simply ignore the return value.

A padded group in the middle of a text, as in two encoded pieces joined together, also goes through decode_group, so its stray bits are cleared too. Such a group still takes up three bytes of output, and the returned length is computed as it is now. '=' in any other position, for example "QQ=A", is not padding under this rule and keeps reading as digit 0. Odd groups such as "====" already give three zero bytes and a length of 1, and that does not change either.

I considered rejecting text with surplus bits, but vn_base64_decode has no error result and the table deliberately reads any unknown character as 0. Ignoring the bits fits that tolerant style. I also leave the trailing 1 to 3 characters ignored: the documented buffer size is 3 * groups + 1, so decoding them could write past what a caller has allocated. The number of bytes written stays the same, which matters because the benchmark, for one, passes in its own output buffer.

The extra cost is one comparison for each unpadded group, plus a mask that changes nothing. I accept that rather than treat the last group separately in two loops. The order of reads and writes also stays safe, because all four characters, padding included, are examined before the first output byte is stored. A buffer that overlaps the text in place therefore behaves as it does now.

A test should decode "QUJ=" and "QR==" and check the length, the bytes up to the terminator and strlen of the buffer, next to the canonical "QUI=" and "QQ==". It should read "/x==" as uint16 and uint32 and expect 0xFF00 and 0xFF000000. One case with a padded group in the middle would pin down that its surplus bits are dropped while the length stays as it is. The existing round trips should be unaffected, since the encoder leaves the surplus bits at 0.

@@ -26,7 +26,8 @@
 constexpr std::array<unsigned char, kCodeCount> build_unbase64(const char *alphabet)
 {
     // Value-initialised, so a character outside the alphabet maps to 0, the same as the first
-    // letter: decoding never rejects a character, it just reads it as digit 0.
+    // letter: decoding never rejects a character, it just reads it as digit 0. That includes '=',
+    // whose meaning as padding is left to decode_group.
     std::array<unsigned char, kCodeCount> table{};
     for (unsigned char digit = 0; digit < 64; digit++)
         table[static_cast<unsigned char>(alphabet[digit])] = digit;
@@ -67,15 +68,30 @@
     return unbase64[static_cast<unsigned char>(c)];
 }
 
-// Four digits hold 24 bits, split into three bytes. '=' reads as digit 0, so a padded group yields
-// zero trailing bytes; all three bytes are always written.
-void decode_group(const char *group, unsigned char *out)
+// The number of padding characters that end a group: 1 for "QUI=", 2 for "QQ==". A group is padded
+// only when its last character is '='; anywhere else '=' is just a character outside the alphabet.
+size_t padding_of(const char *group)
+{
+    if (group[3] != '=')
+        return 0;
+    return group[2] == '=' ? 2 : 1;
+}
+
+// Four digits hold 24 bits, split into three bytes. All three bytes are always written, and those
+// that padding stands for are 0. Returns the number of padding characters, so 3 minus the result is
+// the number of bytes the group carries.
+size_t decode_group(const char *group, unsigned char *out)
 {
     uint32_t bits = (uint32_t{digit_of(group[0])} << 18) | (uint32_t{digit_of(group[1])} << 12) |
                     (uint32_t{digit_of(group[2])} << 6) | digit_of(group[3]);
+    size_t padding = padding_of(group);
+    // The last digit before the padding has 2 or 4 bits that belong to no byte. An encoder should
+    // leave them 0 but need not, so they are cleared here: "QUJ=" gives 41 42 00, not 41 42 40.
+    bits &= ~((uint32_t{1} << (8 * padding)) - 1);
     out[0] = static_cast<unsigned char>(bits >> 16);
     out[1] = static_cast<unsigned char>(bits >> 8);
     out[2] = static_cast<unsigned char>(bits);
+    return padding;
 }
 
 // Adds [prefix] letter base64(bytes) as one field.
@@ -117,8 +133,10 @@
     add_encoded(data, prefix, plen, fieldnum, bytes, width, letter);
 }
 
-// Reads the first `width` bytes a text decodes to; missing bytes are 0. Only
-// the groups that hold those bytes are decoded, so no text can overrun.
+// Reads the first `width` bytes a text decodes to; missing bytes are 0, both
+// those of absent groups and those that padding stands for, so "/x==" with
+// width 2 gives 0xFF00. Only the groups that hold the wanted bytes are
+// decoded, so no text can overrun.
 uint64_t read_fixed(const char *text, size_t width)
 {
     // Two spare bytes because whole groups overshoot: width 8 needs 3 groups, which write 9 bytes.
@@ -182,7 +200,8 @@
         *out++ = base64[in[i + 2] & 0x3F];
     }
     // One leftover byte gives two digits and "==", two leftover bytes give three digits and one
-    // '='; a multiple of three adds nothing before the terminator.
+    // '='; a multiple of three adds nothing before the terminator. The bits of the last digit that
+    // belong to no byte are written as 0; the decoder ignores them.
     if (len - i == 1) {
         *out++ = base64[in[i] >> 2];
         *out++ = base64[(in[i] & 0x03) << 4];
@@ -199,20 +218,19 @@
 }
 
 // Only whole 4-character groups are read and a trailing 1 to 3 characters are ignored. buf needs 3
-// * groups + 1 bytes. For "QQ==" one group writes 3 bytes, padding is 2, and the result is 1.
+// * groups + 1 bytes. For "QQ==" one group writes 3 bytes, padding is 2, and the result is 1; "QR=="
+// gives the same, since the extra bits of its second digit are ignored.
 size_t vn_base64_decode(const char *text, unsigned char *buf)
 {
-    size_t counted = std::strlen(text) / 4 * 4;
+    size_t groups = std::strlen(text) / 4;
+    // Each group overwrites the count of the one before, so only the last group's padding shortens
+    // the result; without a whole group it stays 0.
     size_t padding = 0;
-    // A nonzero count means at least four characters, so counted - 2 is in range; only the last
-    // group's padding is counted.
-    if (counted != 0 && text[counted - 1] == '=')
-        padding = text[counted - 2] == '=' ? 2 : 1;
-    size_t groups = counted / 4;
     for (size_t g = 0; g < groups; g++)
-        decode_group(text + 4 * g, buf + 3 * g);
-    // The terminator lets decoded text be used as a C string; it is written after all 3 * groups
-    // bytes, not after the unpadded length.
+        padding = decode_group(text + 4 * g, buf + 3 * g);
+    // The terminator lets decoded text be used as a C string. It is written after all 3 * groups
+    // bytes; the bytes that the last group's padding stands for are 0 too, so the C string never
+    // runs past the returned length.
     buf[3 * groups] = '\0';
     return 3 * groups - padding;
 }
@@ -285,7 +303,9 @@
     add_encoded(data, prefix, plen, fieldnum, bytes, vlen, 'l');
 }
 
-/* Readers of the text after the type letter. */
+/* Readers of the text after the type letter. A text that carries fewer bytes
+ * than the type reads as if zero bytes followed: "/w==" and "/x==" both carry
+ * the one byte FF, so as a uint32 each gives 0xFF000000. */
 double vn_get_binary_float64(const char *text)
 {
     // text is the part after the type letter; the 8 big-endian bytes are reinterpreted as a
